The Modbus TCP tests judge a read by the reading or the fault that comes back, but they do not look at the request the source sends. A wrong unit, function, register or count on the wire could be hard to tell from another fault, and it can mean reading the wrong device. Please pin down the TCP request itself, for an int16 input register and for a float32 in holding registers.

The opening comment says the file tests Modbus transmitters against Qt's own servers. Such a server shows whether a read ended well, but the request stays hidden behind its answer. The check just before nothingListening does not help either: held.size() equals 1 as soon as one connection has been made, whatever bytes travelled over it. The unit matters most here. A gateway uses it to pick the device behind it, and a wrong unit gives either silence or another transmitter's temperature.

I want the expected bytes written out in the test, independent of any Modbus library. A plain QTcpServer that collects what arrives is enough, because the source sends its request before it needs an answer. I could add more rows against the Qt server instead, but that would rely on how strictly that server checks the unit over TCP, which I would still have to verify. I could also have the listener send a valid response, but then the test would have to build a second frame that says nothing more about the request. Silence costs one timeout of 300 ms per row, which is acceptable for two rows.

The first two bytes of a Modbus TCP frame are the transaction id, which the client chooses, so I leave them out. The next ten bytes are fixed by the options: protocol 0, length 6, then unit, function, register address and register count. ModbusOptions counts registers from 0 and documents function 3 for holding registers and 4 for input registers, so the expected values follow directly. Taking unit 1, address 0x0102, input and Int16, the request must read 00 00 00 06 01 04 01 02 00 01. With unit 7, address 0x1234, holding and Float32, it must read 00 00 00 06 07 03 12 34 00 02. At present a source that sent unit 1 in the second case would still satisfy a count of connections, whereas the comparison now fails at the fifth byte shown. Addresses with two different bytes also expose swapped byte order, which address 0 would hide.

A few details need care. TCP may deliver the frame in pieces, so the handler appends on every readyRead. I compare only bytes 2 to 11, because whether the client repeats a request within the timeout is not what this test is about. Using mid also keeps a short or empty capture safe: it simply fails the comparison. The buffer is declared before the listener, so it outlives the sockets that write to it. Comparing spaced hex text makes a failure readable field by field.

The result of readOnce is not examined in this test, since the fault for a silent server is a separate matter. The opening comment should mention the byte check, because a listener that never answers is not one of Qt's Modbus servers. Nothing in the program itself has to change, and the RTU frame is outside this check.

@@ -1,5 +1,6 @@
 // Modbus transmitters against Qt's own servers: TCP on 127.0.0.1, RTU over a socat pty pair
-// (real framing and CRC).
+// (real framing and CRC). The TCP request is also checked byte by byte, on a plain listener that
+// never answers.
 #include "sensor/modbussource.h"
 
 #include <QDir>
@@ -223,6 +224,44 @@
         QCOMPARE(held.size(), 1);
     }
 
+    // The request as it goes over TCP, after the transaction id: protocol (0), length of the rest
+    // (6), unit, function, first register and number of registers.
+    void tcpRequestBytes_data() {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<bool>("holding");
+        QTest::addColumn<ModbusValueType>("type");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addRow("int16 input") << 1 << 0x0102 << false << ModbusValueType::Int16
+                                     << QByteArray("00 00 00 06 01 04 01 02 00 01");
+        QTest::addRow("float32 holding") << 7 << 0x1234 << true << ModbusValueType::Float32
+                                         << QByteArray("00 00 00 06 07 03 12 34 00 02");
+    }
+    void tcpRequestBytes() {
+        QFETCH(int, unit);
+        QFETCH(int, address);
+        QFETCH(bool, holding);
+        QFETCH(ModbusValueType, type);
+        QFETCH(QByteArray, bytes);
+        QByteArray seen; // outlives the listener and its sockets
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+        connect(&silent, &QTcpServer::newConnection, this, [&] {
+            QTcpSocket *socket = silent.nextPendingConnection();
+            connect(socket, &QTcpSocket::readyRead, this,
+                    [&seen, socket] { seen += socket->readAll(); });
+        });
+        ModbusOptions options;
+        options.unit = unit;
+        options.address = address;
+        options.holding = holding;
+        options.type = type;
+        options.timeoutMs = 300;
+        readOnce(QStringLiteral("modbus-tcp://127.0.0.1:%1").arg(silent.serverPort()), options);
+        // The client chooses the transaction id, the first two bytes.
+        QCOMPARE(seen.mid(2, 10).toHex(' '), bytes);
+    }
+
     void nothingListening() {
         ModbusOptions options;
         options.timeoutMs = 300;
